Secondary work in the notes store can do more damage than its own failure deserves. An exception while a new note gets its id, or while it is announced, leaves the store poisoned for the rest of the run. A list fails when only its size estimate or up-front memory is unavailable. Cleanup deletes nothing if one expired note's id is not text. Such failures should stay contained: lists and cleanup still do their job, and the store stays usable. New notes may take their timestamp before waiting for the store, and be announced once it is free.

The three operations I am looking at share one weakness: work that is only incidental to the operation can take the whole operation down, or worse. `create_note` prepares and announces the record under the store's lock, the list builder treats a memory estimate as a required step, and `cleanup` reads ids it only wants to count. In each case the main job could succeed, yet the side job decides the outcome.

`create_note` is the most serious case. It takes the lock on its first line and then calls `uuid_v4`, which throws when the system gives no entropy. The store's guard marks itself poisoned when a holder leaves by an exception, and from then on every later lock is refused. No statement has run at that point, so the connection is in perfect order, but reading, searching and updating notes all stop working until the program restarts.

The announcement at the end has the same problem from the other side. `shell::emit_or_log` runs while `lock` is still alive, and back-end listeners of an event run on the emitting thread. A listener that throws poisons a store whose insert has already finished. A listener that wants to read the notes would wait for a mutex its own thread already holds. I know of no listener that does either today, but nothing in this function protects against one.

So I want the lock to cover the insert and nothing else. The record needs no connection, which means `make_note` can produce the id, the time and the defaults beforehand, and `create_note` opens a short scope for `store.lock()` and `notes::insert`. The alternative is to catch the exception from `uuid_v4` inside the locked region and turn it into an error value. I prefer not to, because that function throws on purpose, and its callers should keep seeing the exception. Only the poisoning is wrong.

Moving the preparation forward has two small consequences. The `now` used for `updated_at`, and for `created_at` when the caller gives none, is read before any wait for the lock, so two simultaneous creations may be inserted in a different order than their timestamps. That seems acceptable, since the time of the request is at least as meaningful as the time the lock became free. Also, if the clock fails and the store is already poisoned, the caller now gets the clock's error instead of the lock's.

Announcing after the release also opens a window. Another thread may change or delete the note between the insert and `notes:created`, so a page could hear of a note that is already gone. A page that fetches notes in response to an event has to cope with later changes anyway, and I find that better than running arbitrary listeners under the lock. If a listener does throw, the exception still leaves `create_note`, but the note is stored and the store remains usable.

In the list builder, `out.reserve(TRY(database_size(db)))` makes an optimisation mandatory. The comment above it explains that the reservation exists to avoid repeated copying, so its absence costs time and never correctness. Yet if the size query fails, the list returns that error without reading a row. If the reservation itself throws, the exception passes through whoever holds the lock, with the same poisoning as above.

`reserve_for_list` gives the hint the weight it deserves. It returns quietly when `database_size` fails, and it catches `std::bad_alloc` and `std::length_error` from `reserve`, which leaves the string untouched when it throws. I keep `database_size` returning a `Result`, because it is honest about its own failure and the decision to ignore it belongs at the point of use. I catch only those two types, and only around the reservation. If memory really runs out while the text is being written, that exception still propagates. Nor does this hide a broken database: `statement.step()` still reports its own error through `TRY`.

`cleanup` collects the ids of the expired notes as strings and then uses only `ids.size()`. The reads are strict, so a NULL or a blob in the id column fails the query, and the `DELETE` after it never runs. Suppose the cutoff is 1000 and there are notes created at 500, 700 and 1500, where the one at 700 has a NULL id. The present lines return the type error and keep all three notes. With the count taken from the deletion itself, the call removes the notes at 500 and 700 and returns 2.

The count is already available, because `db.execute` returns the number of rows the statement changed. The transaction exists so that the count and the delete see the same rows. With one statement there is only one view of the rows, and SQLite applies a single statement entirely or not at all, so I can drop the transaction too. Casting the id to text in the select would get past a blob but not a NULL, and it would keep a second query that has no purpose. For ordinary rows the returned number is the same, and a cutoff that matches nothing gives 0.

For creation, take a `NewNote` with the title "Plan", no type and no status, at a moment when entropy cannot be read. At present the exception leaves with `lock` alive, and the next attempt to list notes gets "poisoned lock: another task failed inside". Under the new order `make_note` throws before `store.lock()` is reached, so the next list works. When entropy is available, the same input still gives a note of type "manual" and status "ready", inserted and announced as before.

Tests should pin down the parts that can be provoked cheaply. One registers a listener for `notes:created` that throws, then checks that the store still locks and that the note is in it. A second has a listener that locks the store itself and reads the new note. A third stores an expired row with a blob id, runs `cleanup`, and expects the row to be gone and counted. Failures of entropy and of the reservation are harder to force, and I would not add hooks to production code just for them.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -129,6 +131,21 @@
   return static_cast<std::size_t>(std::max<std::int64_t>(0, TRY(size.get<std::int64_t>(0))));
 }
 
+// Makes room in `out` for a list of every note. It only saves copies, so its failure is none of the
+// list's: when the size cannot be read, or that much memory is not to be had at once, `out` stays
+// as it is and grows while it is written.
+void reserve_for_list(Connection& db, std::string& out) {
+  auto bytes = database_size(db);
+  if (!bytes) return;
+  try {
+    out.reserve(*bytes);
+  } catch (const std::bad_alloc&) {
+    // Goes on without the room.
+  } catch (const std::length_error&) {
+    // The same, for a size beyond what a string can hold.
+  }
+}
+
 // A list of whole notes as the JSON text of the array.
 template <class... Args>
 Result<std::string> list(Connection& db, std::string_view sql, const Args&... args) {
@@ -137,7 +154,7 @@
   std::string out;
   // Room for the whole list from the start: grown by doubling, a list of ten thousand notes was
   // copied a dozen times into fresh memory, half the command's time.
-  out.reserve(TRY(database_size(db)));
+  reserve_for_list(db, out);
   out += "[";
   bool first = true;
   while (TRY(statement.step())) {
@@ -147,6 +164,25 @@
   }
   out += ']';
   return out;
+}
+
+// The whole record of a new note: a fresh id, the time, and the defaults of absent values. It needs
+// no connection and is made before the store is locked: uuid_v4 throws when no entropy can be read,
+// and an exception that leaves a holder of the lock poisons the store for the rest of the run.
+Result<Note> make_note(NewNote values) {
+  Note note;
+  note.id = uuid_v4();
+  std::int64_t now = TRY(clock::now_ms());
+  note.title = std::move(values.title);
+  note.content = std::move(values.content);
+  note.tags = std::move(values.tags);
+  note.note_type = values.note_type.value_or("manual");
+  note.status = values.status.value_or("ready");
+  note.transcript = std::move(values.transcript);
+  note.duration = values.duration;
+  note.created_at = values.created_at.value_or(now);
+  note.updated_at = now;
+  return note;
 }
 
 // Empty text clears the column, other text sets it, absent leaves it.
@@ -236,31 +272,22 @@
 Result<std::int64_t> cleanup(Connection& db, std::int64_t days, std::int64_t now) {
   auto cutoff = retention_cutoff(days, now);
   if (!cutoff) return 0;
-  // The count and the delete see the same rows.
-  return sqlite::in_transaction(db, [&](Connection& db) -> Result<std::int64_t> {
-    auto ids = TRY(sqlite::read_id_column(db, "SELECT id FROM notes WHERE createdAt < ?1", *cutoff));
-    TRY(db.execute("DELETE FROM notes WHERE createdAt < ?1", *cutoff));
-    return static_cast<std::int64_t>(ids.size());
-  });
+  // The delete gives the count itself: reading the ids for it would let one id that is not text
+  // keep every expired note.
+  return db.execute("DELETE FROM notes WHERE createdAt < ?1", *cutoff);
 }
 
 }  // namespace notes
 
 Result<Note> create_note(host::App& app, NotesDb& store, NewNote values) {
-  auto lock = TRY(store.lock());
-  Note note;
-  note.id = uuid_v4();
-  std::int64_t now = TRY(clock::now_ms());
-  note.title = std::move(values.title);
-  note.content = std::move(values.content);
-  note.tags = std::move(values.tags);
-  note.note_type = values.note_type.value_or("manual");
-  note.status = values.status.value_or("ready");
-  note.transcript = std::move(values.transcript);
-  note.duration = values.duration;
-  note.created_at = values.created_at.value_or(now);
-  note.updated_at = now;
-  TRY(notes::insert(*lock, note));
+  Note note = TRY(make_note(std::move(values)));
+  {
+    // Locked for the insert alone.
+    auto lock = TRY(store.lock());
+    TRY(notes::insert(*lock, note));
+  }
+  // Announced with the store free again: back-end listeners run on this thread, where one that
+  // throws would poison the store and one that reads the notes would wait for its own lock.
   shell::emit_or_log(app.shell(), "notes:created", to_json(note));
   return note;
 }
